The SDL input tests say little about where a touch lands once it has begun. Mouse moves and releases are checked only for their phase, and finger releases only for their id. Touch mapping is never exercised on a high-DPI window, where points and pixels differ, and the mapping from design units back to window points is unchecked. Please extend the tests to cover phase, id and design position through presses, moves and releases of mouse and fingers, including presses and moves at two pixels per point with side bars. A wrong position is a missed button, so it should fail here.

The mouse test checks its press thoroughly: id 0, phase Begin, and the position 540, 960 for the window point 270, 480. The move and the release that follow are held to much less. Each must exist and have the right phase, but neither its id nor its position is compared with anything.

The inputs hide the gap further. Both the move and the release are sent at 0, 0, and with a 540 by 960 window there are no bars, so the correct design position is also 0, 0. That is exactly what a TouchPoint holds by default. Adding position checks without changing the inputs would therefore prove nothing, because a touch whose position was never filled in would pass as well.

The finger test has a similar shape. Two presses are checked for id and position, then the first finger goes up and only its id is looked at. The finger that reuses id 1 afterwards is also checked only for its id. The one finger motion near the end of that test belongs to a finger that never went down, so it shows that unknown fingers are ignored and says nothing about a finger that really moves.

The second gap is about units. Letterbox::Fit takes its size in output pixels, while Map takes the window size in points and the mouse reports points. At one pixel per point the two are the same number, so a mix-up between them cannot show. The touch tests I am changing all run at that ratio, and the only high-DPI mapping check in the Letterbox tests uses a window without bars.

Bars matter here because they add an offset in pixels. Take a window of 1080 by 960 points at two pixels per point, which is 2160 by 1920 pixels. The scale is the smaller of 2 and 1, so 1, and each side bar is (2160 - 1080) / 2 = 540 pixels. A mouse press at point 405, 240 is pixel 810, 480, and its design position is 270, 480. If the point were taken for a pixel, the result would be -135, 240. The present tests would not notice that mistake in Map, while a press checked on this window does.

Fingers go through one more step, since SDL gives them as fractions of the window. On the same window, 0.625 across is point 675, which is pixel 1350 and design x 810. The fraction 0.75 down is point 720, pixel 1440 and design y 1440. I want a finger press and a finger move on this window as well as the mouse, because the two kinds of event carry their positions differently and one could be right while the other is wrong.

To check whole touches without repeating five assertions each time, I introduce a small function, ExpectTouch, which takes the mapped result and the expected phase, id, x and y. Spelling the assertions out at each call lets the checks get uneven: the mouse press has all of them, and the later events have only some. With one function, leaving out the position of a move is no longer the shorter way to write the test.

A shared function has one known cost in GoogleTest: the reported line is the one inside the function, not the one in the test. I pass a short label and put it in a SCOPED_TRACE, so a failure says whether it was the press, the move or the release. Inside the function the presence check stays an ASSERT_TRUE, because reading the fields of an empty optional would be undefined. That assertion leaves only the helper, so the test carries on with its remaining events, which seems acceptable since later failures are labelled too. The helper names std::optional, so I include its header directly.

I considered a fixture that owns the TouchInput, the Letterbox and the window size. It would shorten the calls, but it would also hide the very thing the high-DPI test is about, namely that the fit is given 2160 by 1920 while Map is given 1080 by 960. Keeping both sizes visible at the call makes that difference readable.

For the mouse test I move the inputs away from the origin. A move to 135, 240 at scale 0.5 must give 270, 480, and a release at 400, 720 must give 800, 1440. All three positions differ from each other, so a result that repeated the press position would fail too. The id is expected to be 0 in each phase, which follows from the mouse being touch 0.

The finger test keeps its wide window, where the scale is 0.5 and the bars are 270 pixels. The first finger now moves to 0.375, 0.25, which is 405, 240 in the window and 270, 480 in the design, still under id 1. Its release at 0.625, 0.75 must give 810, 1440. After finger 902 has taken the freed id 1, I also move finger 901 and expect id 2 at 540, 960. This shows that reusing an id does not disturb a finger that is still held.

On the Letterbox side, the table of fits gets the 2160 by 1920 case at two pixels per point, whose expected offset of 540 makes it explicit that offsets are pixels and not points. The comment above the table refers to the last case as the one that shows the ratio leaving the fit unchanged, and since two cases now show it, the wording has to follow. The bar example already explains in its comment that pixel 100 gives x = -340, but the code only checks that the result is outside. I assert the -340 and the matching y of 960, so that clamping to somewhere else outside could not slip through.

DesignToPoint is the way from a design point to the place in the window where a touch on it would land. I check it on the same high-DPI window against worked numbers: design 0, 0 is point 270, 0, just past the left bar, and design 810, 1440 is point 675, 720. Sending that point back through PointToDesign must return 810, 1440. A round trip alone would not be enough, because two functions that both forgot the ratio would still undo each other, so the fixed values come first.

All the numbers are chosen so that the arithmetic is exact in float: the scales are 0.5 and 1, the ratio is 2, and the fractions are eighths or quarters. I leave presses inside a bar out of the Map checks. What Map should do with them is a separate question, and I would want to confirm the intended behaviour before fixing it in a test. The press after the focus loss becomes a whole-touch check as well: point 10, 10 must begin touch 0 at 20, 20, so a fresh press is shown to carry its own position and not only the right phase.

@@ -1,6 +1,8 @@
 // Window and touch positions land on the right design coordinates, and every
 // press arrives exactly once.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sdl/Letterbox.h"
 #include "platform/sdl/TouchInput.h"
@@ -14,7 +16,7 @@
 TEST(Letterbox, FitsThePortraitDesignWholeAndCentred) {
   struct Case {
     // Width and height are in pixels, and so are the offsets. The pixels per point leave the fit
-    // unchanged, as the last case shows.
+    // unchanged, as the two high DPI cases show.
     int w, h;
     float ppp;
     float scale, offX, offY;
@@ -24,6 +26,7 @@
       {1080, 960, 1, 0.5f, 270, 0},  // too wide: bars left and right
       {540, 1200, 1, 0.5f, 0, 120},  // too tall: bars above and below
       {1080, 1920, 2, 1, 0, 0},      // high DPI: 540x960 points
+      {2160, 1920, 2, 1, 540, 0},    // high DPI and too wide: 1080x960 points
   };
   for (const Case& c : cases) {
     Letterbox lb = Letterbox::Fit(c.w, c.h, c.ppp);
@@ -46,12 +49,31 @@
   // Gives x = (100 - 270) / 0.5 = -340. Points in the bars are still mapped, not clamped, so
   // callers need InsideDesign to reject them.
   wide.PixelToDesign(100, 480, x, y);  // in the left bar
+  EXPECT_FLOAT_EQ(x, -340);
+  EXPECT_FLOAT_EQ(y, 960);
   EXPECT_FALSE(wide.InsideDesign(x, y));
   // On a 2x display the mouse reports points: point (270, 480) is pixel (540, 960).
   Letterbox hidpi = Letterbox::Fit(1080, 1920, 2);
   hidpi.PointToDesign(270, 480, x, y);
   EXPECT_FLOAT_EQ(x, 540);
   EXPECT_FLOAT_EQ(y, 960);
+}
+
+// The window is 1080 x 960 points at 2 pixels per point: scale 1, and side bars of 540 pixels or
+// 270 points. The fixed values come first, since a round trip alone would also pass if both
+// directions forgot the pixels per point.
+TEST(Letterbox, DesignToPointIsTheWayBack) {
+  float x, y;
+  Letterbox lb = Letterbox::Fit(2160, 1920, 2);
+  lb.DesignToPoint(0, 0, x, y);
+  EXPECT_FLOAT_EQ(x, 270);
+  EXPECT_FLOAT_EQ(y, 0);
+  lb.DesignToPoint(810, 1440, x, y);
+  EXPECT_FLOAT_EQ(x, 675);
+  EXPECT_FLOAT_EQ(y, 720);
+  lb.PointToDesign(675, 720, x, y);
+  EXPECT_FLOAT_EQ(x, 810);
+  EXPECT_FLOAT_EQ(y, 1440);
 }
 
 // Motion and button events are different members of the SDL_Event union, so the fields must be
@@ -84,24 +106,31 @@
   return e;
 }
 
+// Checks the whole touch, since the right phase at the wrong place is still a wrong touch. The
+// label names the event in a failure, because the line reported is the one in here.
+void ExpectTouch(const char* what, const std::optional<TouchPoint>& t, TouchPoint::Phase phase,
+                 int id, float x, float y) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->phase, phase);
+  EXPECT_EQ(t->id, id);
+  EXPECT_FLOAT_EQ(t->x, x);
+  EXPECT_FLOAT_EQ(t->y, y);
+}
+
 // A motion counts only between a press and its release, so the first and last ones here map to
 // nothing. At scale 0.5 the press at 270, 480 becomes 540, 960.
 TEST(TouchInput, MouseIsTouchZeroAndMovesOnlyWhilePressed) {
   TouchInput in;
   Letterbox lb = Letterbox::Fit(540, 960);
   EXPECT_FALSE(in.Map(Mouse(SDL_MOUSEMOTION, 10, 10), lb, 540, 960));
-  auto down = in.Map(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), lb, 540, 960);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->id, 0);
-  EXPECT_EQ(down->phase, TouchPoint::Phase::Begin);
-  EXPECT_FLOAT_EQ(down->x, 540);
-  EXPECT_FLOAT_EQ(down->y, 960);
-  auto move = in.Map(Mouse(SDL_MOUSEMOTION, 0, 0), lb, 540, 960);
-  ASSERT_TRUE(move);
-  EXPECT_EQ(move->phase, TouchPoint::Phase::Move);
-  auto up = in.Map(Mouse(SDL_MOUSEBUTTONUP, 0, 0), lb, 540, 960);
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->phase, TouchPoint::Phase::End);
+  // Three different places, none of them 0, 0, which an unset position would match.
+  ExpectTouch("press", in.Map(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480), lb, 540, 960),
+              TouchPoint::Phase::Begin, 0, 540, 960);
+  ExpectTouch("move", in.Map(Mouse(SDL_MOUSEMOTION, 135, 240), lb, 540, 960),
+              TouchPoint::Phase::Move, 0, 270, 480);
+  ExpectTouch("release", in.Map(Mouse(SDL_MOUSEBUTTONUP, 400, 720), lb, 540, 960),
+              TouchPoint::Phase::End, 0, 800, 1440);
   EXPECT_FALSE(in.Map(Mouse(SDL_MOUSEMOTION, 5, 5), lb, 540, 960));
 }
 
@@ -125,23 +154,37 @@
 TEST(TouchInput, FingersGetSmallReusedIdsInDesignUnits) {
   TouchInput in;
   Letterbox lb = Letterbox::Fit(1080, 960);  // bars of 270 px each side
-  auto a = in.Map(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), lb, 1080, 960);
-  auto b = in.Map(Finger(SDL_FINGERDOWN, 901, 0.25f, 1.0f), lb, 1080, 960);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->id, 1);
-  EXPECT_EQ(b->id, 2);
-  EXPECT_FLOAT_EQ(a->x, 540);
-  EXPECT_FLOAT_EQ(a->y, 960);
-  EXPECT_FLOAT_EQ(b->x, 0);
-  EXPECT_FLOAT_EQ(b->y, 1920);
-  auto upA = in.Map(Finger(SDL_FINGERUP, 900, 0.5f, 0.5f), lb, 1080, 960);
-  ASSERT_TRUE(upA);
-  EXPECT_EQ(upA->id, 1);
+  ExpectTouch("900 down", in.Map(Finger(SDL_FINGERDOWN, 900, 0.5f, 0.5f), lb, 1080, 960),
+              TouchPoint::Phase::Begin, 1, 540, 960);
+  ExpectTouch("901 down", in.Map(Finger(SDL_FINGERDOWN, 901, 0.25f, 1.0f), lb, 1080, 960),
+              TouchPoint::Phase::Begin, 2, 0, 1920);
+  ExpectTouch("900 moves", in.Map(Finger(SDL_FINGERMOTION, 900, 0.375f, 0.25f), lb, 1080, 960),
+              TouchPoint::Phase::Move, 1, 270, 480);
+  ExpectTouch("900 up", in.Map(Finger(SDL_FINGERUP, 900, 0.625f, 0.75f), lb, 1080, 960),
+              TouchPoint::Phase::End, 1, 810, 1440);
   // Finger 901 still holds id 2, so the new finger takes the freed 1 and not 3.
-  auto c = in.Map(Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f), lb, 1080, 960);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->id, 1);
+  ExpectTouch("902 down", in.Map(Finger(SDL_FINGERDOWN, 902, 0.5f, 0.5f), lb, 1080, 960),
+              TouchPoint::Phase::Begin, 1, 540, 960);
+  ExpectTouch("901 moves", in.Map(Finger(SDL_FINGERMOTION, 901, 0.5f, 0.5f), lb, 1080, 960),
+              TouchPoint::Phase::Move, 2, 540, 960);
   EXPECT_FALSE(in.Map(Finger(SDL_FINGERMOTION, 12345, 0.5f, 0.5f), lb, 1080, 960));  // never went down
+}
+
+// The fit is made from 2160 x 1920 pixels, giving scale 1 and side bars of 540 pixels, while the
+// mouse and the window size stay in points. Mouse point 405, 240 is pixel 810, 480, so its design
+// x is 810 - 540 = 270.
+TEST(TouchInput, HighDpiPositionsAreTakenAsPoints) {
+  TouchInput in;
+  Letterbox lb = Letterbox::Fit(2160, 1920, 2);
+  ExpectTouch("mouse press", in.Map(Mouse(SDL_MOUSEBUTTONDOWN, 405, 240), lb, 1080, 960),
+              TouchPoint::Phase::Begin, 0, 270, 480);
+  ExpectTouch("mouse move", in.Map(Mouse(SDL_MOUSEMOTION, 540, 480), lb, 1080, 960),
+              TouchPoint::Phase::Move, 0, 540, 960);
+  // 0.625 of 1080 points is point 675, which is pixel 1350, and 1350 - 540 = 810.
+  ExpectTouch("finger press", in.Map(Finger(SDL_FINGERDOWN, 7, 0.625f, 0.75f), lb, 1080, 960),
+              TouchPoint::Phase::Begin, 1, 810, 1440);
+  ExpectTouch("finger move", in.Map(Finger(SDL_FINGERMOTION, 7, 0.375f, 0.25f), lb, 1080, 960),
+              TouchPoint::Phase::Move, 1, 270, 480);
 }
 
 TEST(TouchInput, LosingTheFocusReleasesEveryTouchThatIsDown) {
@@ -154,9 +197,8 @@
   EXPECT_EQ(in.ReleaseAll(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(in.Map(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), lb, 540, 960));  // already released
   EXPECT_FALSE(in.Map(Mouse(SDL_MOUSEMOTION, 20, 20), lb, 540, 960));
-  auto again = in.Map(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), lb, 540, 960);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->phase, TouchPoint::Phase::Begin);
+  ExpectTouch("press again", in.Map(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), lb, 540, 960),
+              TouchPoint::Phase::Begin, 0, 20, 20);
 }
 
 }  // namespace
